Saw and pulse notes have their edges smoothed, but the other pitched sources still alias when played high. The triangle has sharp corners, clocked noise and metal switch values on whole samples so their pitch jitters, and fm produces sidebands far above half the sample rate. These waves should stay much cleaner at high pitches, while low triangle and fm notes keep their character. Metal should also begin on its own register's output instead of a random level. Sine, saw, pulse and unclocked white noise must sound exactly as before, and equal seeds must still give equal output.

The saw case subtracts a `polyBlep` correction at its wrap, so its step is already smoothed. The triangle, the two noise waves and fm have no such treatment. Each of them puts energy above half the sample rate in its own way, and that energy folds back as tones unrelated to the note. One common correction does not fit all of them, so I want a small remedy suited to each cause.

The triangle comment argues that a wave with no jump in value needs no step correction. That is true of a step correction, but the wave still has corners. Its slope is 4 per cycle on the way up and -4 on the way down, so it changes by 8 at phase 0 and by -8 at phase 0.5. The harmonics of a corner fall off faster than those of a step, which is why this is the mildest of the problems, but on a high note the folded harmonics remain.

The natural remedy is the integral of the step correction that the file already uses. Integrating `polyBlep` over the phase gives a cubic bump that reaches one sample step to either side of the corner and is `dt / 3` high at its centre. That bump suits a slope change of 2 per cycle, because `polyBlep` is scaled for a rise from -1 to 1. The triangle therefore needs four times the bump, added at phase 0 and subtracted at phase 0.5. Shifting the phase by half a cycle and wrapping it lets the same function serve both corners.

Take a triangle at 4410 Hz with a sample rate of 44100, so `dt` is 0.1. The sample at phase 0 is -1 today and becomes -1 + 0.4 / 3, about -0.867. The sample at phase 0.1 stays at -0.6 apart from rounding, because the bump has faded to zero one step from the corner. At 441 Hz the corner sample is about -0.987, so a low note is hardly touched. The correction always pulls the corners inwards, so the peaks do not grow.

Clocked noise has a timing problem. `noiseStep` advances the phase and then returns whichever value is held at the end, so a clock that falls in the middle of a sample is moved to a whole sample. At 17640 Hz and a rate of 44100 the phase gains 0.4 per sample, and apart from rounding, the values last alternately two and three samples. That jitter is itself aliasing, and it is easiest to hear with metal, whose short loop has a definite pitch.

Applying `polyBlep` to these steps would need the next value one sample before its clock, and therefore a lookahead with extra state. Averaging the held value over the phase that one sample covers needs neither. In the 17640 Hz example, with successive values a, b and c, the output becomes a, a, the mean of a and b, b, b, then c. This is a box filter, so it weakens the aliases and does not remove them completely, but it places each transition at its fractional position.

The loop has to keep handling clocks above the sample rate. At 88200 Hz each sample covers two full steps, and today one of the two drawn values is discarded, whereas the mean uses both. Averaging independent values also lowers the level, by about 3 dB for two of them, so very fast clocked noise becomes quieter as well as smoother. I accept that, because the lost energy lies mostly above what the sample rate can carry.

Averaging the interval that a sample covers also moves a clock that lands exactly on the end of a sample. Such a clock takes effect in the following sample, where today it shows at once. At 11025 Hz the first value therefore lasts four samples instead of three, which agrees with the comment that a value lasts four samples. Each clock still draws one value in the same order, so the sequence of values for a given seed stays the same for noise.

That shift exposes a flaw in how metal starts. The constructor fills `held_` with a random number whatever the wave is, so metal at 11025 Hz returns an arbitrary level for three samples before the register takes over. With metal clocked once per sample, the delay would bring that random level into the first sample as well. Metal should start from the register, which is 1 at that point and so gives a value of 1.0. The next register state has a low bit of 0 and gives -1.0. The loop then repeats cleanly from its first sample, and since metal draws no other random numbers, skipping the draw disturbs nothing.

The register code needs to be shared for this. The rule that turns the low bit into 1 or -1 is used both in the constructor and at each clock, so I give it a function of its own, and I move the shift and feedback next to it with their comments. The register arithmetic itself stays the same, which keeps the 93-step loop.

For fm the cause is the modulation index. Sidebands lie at multiples of the modulator frequency around the carrier, and Carson's rule puts the highest significant one near the carrier plus index + 1 modulator steps. Smoothing the output afterwards cannot help, since the folded tones are already in the samples, and oversampling would multiply the cost and need a filter with state. Limiting the index so that this estimate stays at or below half the sample rate is cheap and follows the pitch on every sample.

At 4410 Hz, a ratio of 2 and an index of 5, the estimate is 4410 times 13, or 57330 Hz, far above 22050 Hz. The limit works out to (0.5 - 0.1) / 0.2 - 1, which is 1, and the estimate then lands on 22050 Hz. At 441 Hz the limit is 23.5, so an index of 5 passes through unchanged. The limit belongs after the decay, so that a fading index is cut only while it is too large and then continues on its own curve.

Several inputs need care. Once even the first sideband pair does not fit, the limit would become negative, so it stops at zero and the note becomes a plain sine. It approaches zero continuously, so a pitch sweep does not click there. A ratio or frequency of 0 has no modulator step to divide by, and the index is returned as it is. A negative index is limited by its magnitude so that its sign survives. The corner correction returns 0 when `dt` is zero or negative, so a triangle that stands still keeps its plain value.

The wave names that tone patches and voice profiles look up stay as they are, but rendered triangle, clocked noise, metal and affected fm sounds will have different bytes. Any stored reference audio for them probably has to be rendered again, which still has to be checked. Tests should pin the triangle corner values above, the blended sample at 17640 Hz, and metal that starts at 1.0 and repeats after 93 samples when clocked once per sample. They should also check that an fm index of 5 at 4410 Hz with ratio 2 gives the same samples as an index of 1, and that two oscillators with equal seeds still agree.

@@ -4,9 +4,14 @@
  * without a jump. Noise and metal use the same phase as a clock that decides when to draw a new
  * value. The random source is seeded by the caller, so equal seeds and equal calls give equal
  * output.
+ *
+ * The waves with overtones each limit what they put above half the sample rate: saw and pulse
+ * smooth their steps, triangle rounds its corners, clocked noise and metal average the values that
+ * fall within one sample, and fm holds its modulation index down on high notes.
  */
 #include "synth/Oscillator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,9 +38,45 @@
     return 0.0;
 }
 
+// Band-limited correction around a corner at phase 0, where the slope changes but not the value.
+double polyBlamp(double t, double dt) {
+    // The integral of polyBlep over the phase: a bump that reaches one step to either side of the
+    // corner and is dt / 3 high at its centre. It fits a slope that grows by 2 per cycle; the
+    // caller scales it for other corners.
+    if (dt <= 0.0) return 0.0;
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) return 0.0;
+    const double x = 1.0 - distance / dt;
+    return dt * x * x * x / 3.0;
+}
+
 // Rounding down also brings negative phases into range: -0.25 becomes 0.75.
 double wrap(double p) {
     return p - std::floor(p);
+}
+
+// The modulation index, held down so that the fm sidebands stay below half the sample rate.
+double limitIndex(double index, double ratio, double dt) {
+    // Carson's rule: the highest sideband that matters lies index + 1 modulator steps above the
+    // carrier. Frequencies are in cycles per sample here, so half the sample rate is 0.5.
+    const double modStep = std::abs(dt * ratio);
+    if (modStep <= 0.0) return index;
+    // At 0 not even the first sideband fits and a plain sine remains.
+    const double limit = std::max((0.5 - std::abs(dt)) / modStep - 1.0, 0.0);
+    return std::clamp(index, -limit, limit);
+}
+
+// The short mode of the console register: a 93-step loop that rings.
+std::uint16_t stepRegister(std::uint16_t lfsr) {
+    const std::uint16_t bit = static_cast<std::uint16_t>((lfsr ^ (lfsr >> 6)) & 1u);
+    // The register starts at 1 and this step never turns a nonzero state into zero, where it
+    // would stick.
+    return static_cast<std::uint16_t>((lfsr >> 1) | (bit << 14));
+}
+
+// The sample value that a register state stands for.
+double registerValue(std::uint16_t lfsr) {
+    return (lfsr & 1u) ? 1.0 : -1.0;
 }
 
 }  // namespace
@@ -64,8 +105,9 @@
 
 Oscillator::Oscillator(const WaveSettings& settings, double sampleRate, std::uint64_t seed)
     : settings_(settings), rate_(sampleRate), rng_(seed) {
-    // Gives clocked noise a value to hold until its first clock.
-    held_ = rng_.bipolar();
+    // Gives clocked noise a value to hold until its first clock. Metal starts on its register, so
+    // that its loop is complete from the first sample.
+    held_ = settings_.wave == Wave::Metal ? registerValue(lfsr_) : rng_.bipolar();
 }
 
 double Oscillator::noiseStep(double freq, bool metal) {
@@ -73,22 +115,28 @@
     // At 11025 Hz and a rate of 44100 the phase gains 0.25 per sample, so a value lasts four
     // samples. Metal without a frequency steps once per sample.
     const double clock = freq > 0.0 ? freq : rate_;
-    phase_ += clock / rate_;
+    const double step = clock / rate_;
+    // The result is the mean of the held value over the sample, so a clock that falls inside a
+    // sample blends the old and the new value by their share of it. `left` is the phase that the
+    // sample still has to cover.
+    double left = step;
+    double sum = 0.0;
     // A clock above the sample rate can pass several steps in one sample, hence a loop.
-    while (phase_ >= 1.0) {
-        phase_ -= 1.0;
+    while (phase_ + left >= 1.0) {
+        const double part = 1.0 - phase_;
+        sum += held_ * part;
+        left -= part;
+        phase_ = 0.0;
         if (metal) {
-            // The short mode of the console register: a 93-step loop that rings.
-            const std::uint16_t bit = static_cast<std::uint16_t>((lfsr_ ^ (lfsr_ >> 6)) & 1u);
-            // The register starts at 1 and this step never turns a nonzero state into zero, where
-            // it would stick.
-            lfsr_ = static_cast<std::uint16_t>((lfsr_ >> 1) | (bit << 14));
-            held_ = (lfsr_ & 1u) ? 1.0 : -1.0;
+            lfsr_ = stepRegister(lfsr_);
+            held_ = registerValue(lfsr_);
         } else {
             held_ = rng_.bipolar();
         }
     }
-    return held_;
+    sum += held_ * left;
+    phase_ += left;
+    return sum / step;
 }
 
 double Oscillator::next(double freq, double t) {
@@ -99,9 +147,11 @@
             out = std::sin(kTwoPi * phase_);
             break;
         case Wave::Triangle:
-            // Starts at -1 and peaks at 1 at mid-cycle; with no jump in value it needs no step
-            // correction.
-            out = 1.0 - 4.0 * std::abs(phase_ - 0.5);
+            // Lowest at phase 0 and highest at mid-cycle. The value never jumps, but the slope
+            // changes by 8 per cycle at phase 0 and by -8 at 0.5, four times what polyBlamp is
+            // scaled for.
+            out = 1.0 - 4.0 * std::abs(phase_ - 0.5) +
+                  4.0 * (polyBlamp(phase_, dt) - polyBlamp(wrap(phase_ + 0.5), dt));
             break;
         case Wave::Saw:
             // The saw drops at the wrap, so the correction is subtracted.
@@ -126,6 +176,8 @@
         case Wave::Fm: {
             double index = settings_.fmIndex;
             if (settings_.fmDecay > 0.0) index *= std::exp(-t / settings_.fmDecay);
+            // Limited after the decay, so a fading index rejoins its own curve once it fits.
+            index = limitIndex(index, settings_.fmRatio, dt);
             out = std::sin(kTwoPi * phase_ + index * std::sin(kTwoPi * modPhase_));
             // The modulator keeps its own phase: one derived from the wrapped carrier phase would
             // jump each cycle at ratios such as 2.5.
